Check boxes and radio buttons do not suit tall fonts. The check box, its tick, the dot of a radio button and the place where the caption starts have fixed pixel sizes. From a text height of 24, the circle of a radio button reaches past the caption's start, and a check box looks tiny beside its text. These marks and the caption's start should grow with the text height, so that large fonts stay readable. Below a text height of 24, everything should be drawn as today. A check box whose window is too low for the larger box should get a smaller one.

The check box is drawn from constants. `boxLeft` and `boxTop` are 2, `boxSide` is 15, and the tick is three fixed points in canvas coordinates, drawn with a pen 2 wide. `CCheckBox::paint` passes `boxLeft + boxSide + boxSide / 2`, which is 24, to `paintCaption` as the caption's left. The first line's offset is 4, or 8 with a frame. None of these numbers depends on the font.

The radio button is only half fixed. Its margin is a quarter of the text height, and its diameter is three quarters of it, raised to an odd number, so the circle already follows the font. The dot is a 4 by 4 ellipse with a pen 2 wide, and the caption's left is always 23. A growing circle beside a fixed caption start must collide at some height.

That height is 24. The margin is then 6, and the diameter is 18 raised to 19, so the circle ends at 25 while the caption's left is 23. At 32 the margin is 8 and the diameter is 25, so the circle ends at 33, which is 10 pixels past the caption's left. At 23 the margin is 5 and the diameter is 17, so the circle ends at 22 and still fits. The check box never collides, but a 15 pixel box beside text 32 high is hard to read and hard to hit by eye.

The size calculation already expects larger marks. `withBox` adds `high + high / 2` to the width, which is 24 at a text height of 16 and 48 at 32. Painting uses only about half of that room at 32. If the caption's start grows in the same proportion, it fits the room that is already reserved, and the sizes reported by a check box need not change.

I therefore treat the present numbers as a design for a text height of 16 and scale them. A small value type, `MarkScale`, turns a text height into a number of steps, with one step for each full 8 of height and never fewer than 2. Each design number is multiplied by the steps and divided by 2. Text up to 23 high has 2 steps and gets the design numbers exactly. Text 24 high gets one and a half times the design, and text 32 high gets double.

I considered scaling continuously, by the text height over 16. That would move the radio caption by a pixel already at 17 and enlarge the box at 18, although nothing is wrong at those heights. Half steps leave the common fonts alone and start at exactly the height where the circle first passes the caption's start. The cost is a visible jump at 24, which I accept, because a window rarely changes its font while someone watches.

Another way would be to move only the radio caption past the circle, with a maximum of 23 and the circle's end. That removes the collision, but it leaves the dot, the box and the tick at their small sizes. It would also give the two controls different rules for the same question. One scale for both is easier to follow.

For a check box at a text height of 24, the present lines put the box at 2 with a side of 15, draw the tick through (5, 8), (8, 11) and (13, 6), and start the caption at 24. With 3 steps the box is at 3 with a side of 22, and the tick runs through (7, 12), (12, 16) and (19, 9) with a pen 3 wide. The caption starts at 36, which is also what `withBox` adds for a height of 24. I scale the sum 24 instead of summing the scaled parts, because at 4 steps the parts would give 49 against a reserved 48.

For a radio button at 24, the circle stays as it is and the caption's left moves from 23 to 34. The gap survives within a step too: at 31 the margin is 7 and the diameter is 23, so the circle ends at 30, still short of 34. Higher steps leave more room, because the caption's left gains 11 or 12 pixels for each step while the circle gains about 8.

The dot needs some care. It is an ellipse filled in the box's background colour, so its dark area comes from the pen. If side and pen were both doubled, a light hole would open in the middle. I let the side be the pen's width plus 2, so both grow by the same amount and the middle stays as closed as today. With a pen of 2 this gives a side of 4 starting at `centre - 1`, which is the present drawing. With a pen of 3 it gives a side of 5 starting at `centre - 2`, which is exactly centred.

A larger box can be too tall for its window. A place with an explicit height is legal, so a check box can be 20 high with text 24 high, and a box ending at 25 would be cut off where today's box ends at 17. For the check box I therefore also limit the text height used for scaling to 16/17 of the canvas height, because the design box ends at 17 for a text height of 16. A canvas 20 high gives 18, so that box keeps the design size. A canvas 26 high gives 24, and the box ending at 25 fits.

The radio button does not get this limit. Its circle takes its size from the text height alone, so shrinking only the caption's start in a low window would bring the collision back. A circle that is too tall for its window is cut off today and stays so. Changing that would alter drawings at ordinary heights, which is a separate question.

The vertical offsets of the first caption line scale as well, because the descender that `paintCaption` subtracts probably grows with the font, and a fixed 4 would let the line creep upwards beside a larger box. The radio button's unframed offset is 0 and remains 0. The signatures of `paintCaption` and the paint functions do not change, so the accept dialog and the window factory, which create these controls, need no adjustment.

A test should pin the drawing at text heights of 16 and 23 to the present numbers, since that is the promise to existing windows. It should then check a checked box at 24 and at 32, and a radio button that is on at 24, where the caption's left must lie beyond the circle's end. One more case should paint a check box with text 24 high in a window 20 high and expect the box to end at 17. `std::max` and `std::min` need the algorithm header, which the includes do not name yet.

@@ -3,10 +3,12 @@
  * into a change of state. The checked flag and link name of a radio button live in its CCheckBox
  * base, along with the mouse handling; the painting is its own. A release goes to bound
  * procedures, then to the owner, and flips the flag when nobody takes it, and the repaint shows
- * the result.
+ * the result. From a text height of 24 up, the box, the tick, the dot and the start of the caption
+ * beside them grow with the text.
  */
 #include "window/system/controls/checkbox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window/system/events/codes.h"
@@ -20,13 +22,65 @@
 // White and black of the box and the tick.
 constexpr uint32_t boxBackground = 0x8000003B;
 constexpr uint32_t boxForeground = 0x80000032;
-// The box covers 2 to 17 on both axes. The tick below is in canvas coordinates, so it does not
-// follow when the box moves.
+// The marks are designed for a text height of 16 and grow by half their design size for every
+// full 8 of text height beyond it. Text lower than 24 keeps the design sizes.
+constexpr int32_t designHigh = 16;
+constexpr int32_t designSteps = 2;
+constexpr int32_t stepHigh = designHigh / designSteps;
+// The pen of the tick and of the dot.
+constexpr int32_t markPen = 2;
+
+// At its design size the box covers 2 to 17 on both axes. The tick below is in canvas
+// coordinates, so it does not follow when the box moves; both take the same scale.
 constexpr int32_t boxLeft = 2;
 constexpr int32_t boxTop = 2;
 constexpr int32_t boxSide = 15;
 // The tick: a line through three points.
 constexpr int32_t tick[3][2] = {{5, 8}, {8, 11}, {13, 6}};
+// The caption beside the box: its left, and its first line's offset without and with a frame.
+constexpr int32_t boxCaptionLeft = boxLeft + boxSide + boxSide / 2;
+constexpr int32_t boxCaptionTop = 4;
+constexpr int32_t boxCaptionTopFramed = 8;
+// The same for the caption beside the circle of a radio button.
+constexpr int32_t circleCaptionLeft = 23;
+constexpr int32_t circleCaptionTop = 0;
+constexpr int32_t circleCaptionTopFramed = 4;
+
+// Turns design sizes and coordinates into those for one text height.
+class MarkScale {
+public:
+    explicit MarkScale(int32_t textHigh) : steps_(std::max(designSteps, textHigh / stepHigh)) {}
+
+    // Drops the remainder: 15 at a text height of 24 gives 22.
+    int32_t operator()(int32_t design) const { return design * steps_ / designSteps; }
+
+private:
+    int32_t steps_;
+};
+
+// A window too low for the box of its text gets a smaller box, but never one below the design
+// size: text 24 high in a window 20 high counts as 18 and keeps the box that ends at 17.
+MarkScale boxScale(TPtr<CCanvas> canvas) {
+    const int32_t fitting = canvas->High() * designHigh / (boxTop + boxSide);
+    return MarkScale(std::min(canvas->GetTextHigh(), fitting));
+}
+
+void drawTick(TPtr<CCanvas> canvas, const MarkScale& scale) {
+    canvas->SetLineStyle(gui::PS_SOLID, scale(markPen));
+    canvas->MoveTo(scale(tick[0][0]), scale(tick[0][1]));
+    canvas->LineTo(scale(tick[1][0]), scale(tick[1][1]));
+    canvas->LineTo(scale(tick[2][0]), scale(tick[2][1]));
+}
+
+// The pen makes the dot dark, not the fill. Side and pen grow by the same amount, so no hole
+// opens in the middle of a large dot.
+void drawDot(TPtr<CCanvas> canvas, int32_t centre, const MarkScale& scale) {
+    const int32_t pen = scale(markPen);
+    const int32_t side = pen + 2;
+    const int32_t start = centre - (side - 1) / 2;
+    canvas->SetLineStyle(gui::PS_SOLID, pen);
+    canvas->Ellipse(start, start, side, side, fillSolid);
+}
 
 // Every CR and every LF ends a line, so CR LF leaves an empty line between.
 std::vector<std::string> captionLines(const char* text) {
@@ -82,6 +136,8 @@
 TPtr<CPoint> CCheckBox::withBox(TPtr<CPoint> size) {
     TPtr<CFont> font = GetFont();
     const int32_t high = font ? font->GetTextHigh() : 0;
+    // From a text height of 16 up this reaches at least to the caption's start in paint: 24 at a
+    // height of 16, 36 at 24.
     size->SetX(size->X() + high + high / 2);
     return size;
 }
@@ -153,19 +209,17 @@
     if (CWindow::paint(canvas)) return true;
     paintFrame(canvas);
     canvas->PushStyles();
-    TPtr<CRect> box = new CRect(boxLeft, boxTop, boxSide, boxSide);
+    const MarkScale scale = boxScale(canvas);
+    const int32_t side = scale(boxSide);
+    TPtr<CRect> box = new CRect(scale(boxLeft), scale(boxTop), side, side);
     canvas->SetBackColor(boxBackground);
     canvas->Rectangle(box, fillSolid);
     sunkenEdge(canvas, box);
     canvas->SetForeColor(boxForeground);
-    if (checked_) {
-        canvas->SetLineStyle(gui::PS_SOLID, 2);
-        canvas->MoveTo(tick[0][0], tick[0][1]);
-        canvas->LineTo(tick[1][0], tick[1][1]);
-        canvas->LineTo(tick[2][0], tick[2][1]);
-    }
+    if (checked_) drawTick(canvas, scale);
     canvas->PopStyles();
-    paintCaption(canvas, boxLeft + boxSide + boxSide / 2, framed() ? 8 : 4);
+    paintCaption(canvas, scale(boxCaptionLeft),
+                 scale(framed() ? boxCaptionTopFramed : boxCaptionTop));
     return true;
 }
 
@@ -198,20 +252,23 @@
     const int32_t high = canvas->GetTextHigh();
     const int32_t margin = high / 4;
     // A text height of 16 gives a margin of 4, a diameter of 12 raised to 13 and a centre at 10.
-    // An odd diameter has a middle pixel.
+    // An odd diameter has a middle pixel. The circle ends before the caption's start: at 17 of 23
+    // for a text height of 16, at 25 of 34 for 24.
     int32_t diameter = high > 13 ? high * 3 / 4 : high;
     if (diameter % 2 == 0) ++diameter;
     const int32_t centre = diameter / 2 + margin;
     canvas->PushStyles();
     canvas->SetBackColor(boxBackground);
     canvas->Ellipse(margin, margin, diameter, diameter, fillSolid);
+    // The circle follows the text height whatever the window's height, so the scale does too.
+    const MarkScale scale(high);
     if (GetButton()) {
         canvas->SetForeColor(boxForeground);
-        canvas->SetLineStyle(gui::PS_SOLID, 2);
-        canvas->Ellipse(centre - 1, centre - 1, 4, 4, fillSolid);
+        drawDot(canvas, centre, scale);
     }
     canvas->PopStyles();
-    paintCaption(canvas, 23, framed() ? 4 : 0);
+    paintCaption(canvas, scale(circleCaptionLeft),
+                 scale(framed() ? circleCaptionTopFramed : circleCaptionTop));
     return true;
 }
 
